When the first run of the purchase kill test ends by itself before its kill point, the test still waits out the whole deadline before failing. When that run misses the point and is killed at the deadline, the test carries on and checks a save from the wrong moment. Both cases should fail the test at that stage, and an early end should be reported promptly with its exit code or signal.

The wait loop in `BuyAndKill` has two ways out: `reached()` becomes true, or the deadline passes. It never asks whether the child process is still running. A game that exits early can no longer send the receipt or write the screenshot, so the loop keeps polling a condition that cannot become true. Only after the deadline do `kill` and `waitpid` run, and by then the child has long been a zombie.

Take a game that exits with code 1, which is what the desktop game returns when its script fails. Under the present lines the loop runs to the deadline, `kill` has no effect on the zombie, and `waitpid` yields the exit status. The test then reports that the game never came to the kill point, followed by a second failure with the same log. With a non-blocking `waitpid` in each pass, the loop stops within about one polling interval, 20 or 50 milliseconds, and the failure says "exit code 1" along with the log. Now take a game that hangs. It is killed at the deadline, so its status says SIGKILL and the `WIFSIGNALED` assertion passes. The missed point is only an `EXPECT_TRUE`, so the test goes on, and the later checks on the save probably add failures that distract from the real one.

For the first case I poll with `WNOHANG` and keep the result in `ended`. Once that call returns the pid, the child has been reaped and the pid may be reused, so the function must return without calling `kill` or `waitpid` again. Shortening the deadline would also reduce the wait, but it would make slow machines fail and still would not say how the game ended. For the second case I check `HasFailure()` in the test right after `BuyAndKill`. Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` is not possible as things stand, because the function returns an `int` and fatal assertions need a void function.

The existing status assertion stays, because a small window remains: `reached()` can turn true, and the game can exit before the signal arrives. In that case `ended` is false, `waitpid` returns the exit status, and that assertion is what catches it. The new check goes before it, so a failure already recorded with its log is not printed twice. If the non-blocking `waitpid` returns 0 or an error, `ended` stays false and the deadline still bounds the loop.

The passing path keeps its order: the point is reached, the game is killed and reaped, and the status shows SIGKILL. Both kill points share this loop, so the two existing parameter cases exercise it. A separate test for the early exit would need a run that is meant to fail, which I don't think is worth adding here. It can be checked by hand with a script step that cannot succeed.

@@ -150,15 +150,28 @@
         const auto reached = [&] {
             return point.atValidation ? proxy.HeldCount() > 0 : std::filesystem::exists(shown);
         };
-        while (!reached() && std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        bool ended = false;
+        while (!reached() && !ended && std::chrono::steady_clock::now() < deadline) {
             if (point.atValidation) {
                 proxy.WaitForHeld(std::chrono::milliseconds(50));
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
+            // A game that is gone never comes to the point: no use waiting on.
+            ended = waitpid(game, &status, WNOHANG) == game;
+        }
+        if (ended) {
+            // Already reaped: its process id may be another's by now, so no kill.
+            ADD_FAILURE() << "the game ended by itself before it could be killed, "
+                          << (WIFEXITED(status)
+                                  ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                  : "signal " + std::to_string(WTERMSIG(status)))
+                          << "\n"
+                          << testsupport::ReadBytes(scratch / "buy.log");
+            return status;
         }
         kill(game, SIGKILL);
-        int status = 0;
         waitpid(game, &status, 0);
         EXPECT_TRUE(reached()) << "the game never came to the kill point\n"
                                << testsupport::ReadBytes(scratch / "buy.log");
@@ -223,6 +236,8 @@
     ASSERT_TRUE(std::filesystem::exists(GameProgram())) << "build paigow first: " << GameProgram();
     const KillPoint& point = GetParam();
     const int status = BuyAndKill(point);
+    // A save left at any other moment tells nothing about this kill point.
+    ASSERT_FALSE(HasFailure()) << "the game was not killed at the point " << point;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the game ended by itself\n"
         << testsupport::ReadBytes(scratch / "buy.log");
